The tests configure a CommonCathodeTriodeAmplifierStage before preparing it and leave the settings alone from then on. Its asymmetry, bias, input gain and output gain may also change while audio runs, and no test checks that. Please cover changes to these four settings between blocks, without a reset, and require exact agreement with the scalar model, so that a stale setting or a lost state is caught.

The comment at the top of the file says that the parameter sets are applied to a stage before it is prepared, and that describes every test here. The stage promises more than that. Its header says that settings are read per sample and that the operating point is read at reset, and the setters simply store a value. If process worked from a copy of the asymmetry or a gain taken in prepare or reset, the present tests would probably still pass, because the values never differ between that moment and the processing.

ScalarTriodeReference is the right yardstick, because it already defines the expected samples exactly. What it lacks is a way to take new settings after construction: its process multiplies by -parameters.outputGain, and parameters stays as the constructor received it. Constructing a second model with the new set would not do, since that starts again from a resting point, whereas the stage has to carry its cathode voltage, currents and filter state across the change. So the model needs a member function that replaces the asymmetry, bias and two gains and leaves its state alone.

The operating point must not follow the settings here. setOperatingPoint is documented as applied at the next reset, and this test performs no reset after prepare. Calling configure again in mid-signal would therefore mix a pending operating point into the comparison, and it would be unclear what the model should expect for the quiescent voltage. I call the four setters directly and keep the operating point of the first set in both the stage and the model. The curve and the resting point then no longer belong together, which is harmless, because both sides start from the same state and only their agreement is checked.

The output gain shows the difference most simply. Suppose it goes from 0.06 to 0.02 and the filtered plate swing is -50. The model can only give 3.0 today, while after the change it gives 1.0, which is what a stage that reads its settings afresh should give. With a swing of -250, the old gain gives 15, which is limited to 12, and the new gain gives 5. A stage that held on to the old gain would fail at the first sample where the two results differ.

The test should run one stage and one model through all the parameter sets in turn, with fresh noise for each block and no reset in between. The first block uses the settings already in place, so it confirms that both sides agree before anything changes. Two channels put the pair of lanes to work, and noise between -10 and 10 is wide enough to reach strongly driven input. I compare for equality, because a tolerance could hide a small error in the carried state. A failure message with the set, channel and sample shows which change went wrong. The opening comment also has to mention that settings now change between blocks in one test.

@@ -2,7 +2,8 @@
  * These tests drive vedra::CommonCathodeTriodeAmplifierStage in place and check silence after
  * reset, gain and distortion, bounded output, independence from block size and channel grouping,
  * and exact agreement with a scalar model. They share one table of parameter sets, which is
- * applied to a stage before it is prepared. The scalar model at the end keeps per-channel state
+ * applied to a stage before it is prepared; one test also changes the curve settings and gains
+ * between blocks. The scalar model at the end keeps per-channel state
  * from sample to sample and then runs the whole buffer through a high-pass filter, a gain and a
  * clip. Its result is compared for equality, so the order of its float operations is part of what
  * is being tested.
@@ -209,6 +210,16 @@
                 buffer.setSample (ch, i, juce::jlimit (-12.0f, 12.0f, buffer.getSample (ch, i) * -parameters.outputGain));
     }
 
+    // Takes the curve settings and gains of another set in mid-signal and keeps all state. The
+    // operating point stays as well, because the stage applies a new one only at a reset.
+    void changeSettings (const TriodeParameters& p)
+    {
+        parameters.asymmetry = p.asymmetry;
+        parameters.bias = p.bias;
+        parameters.inputGain = p.inputGain;
+        parameters.outputGain = p.outputGain;
+    }
+
 private:
     struct State
     {
@@ -256,6 +267,40 @@
     vedra::TPTFilterSVF<float> filter;
 };
 } // namespace
+
+// Settings changed between blocks act from the next block's first sample, while the cathode, the currents and the
+// output filter carry on from where they were: exactly what the scalar stage gives.
+TEST (CommonCathodeTriodeAmplifierStage, SettingsChangedBetweenBlocksMatchTheScalarStage)
+{
+    constexpr double rate = 88200.0;
+    constexpr int n = 1000;
+    vedra::CommonCathodeTriodeAmplifierStage stage;
+    configure (stage, parameterSets[0]);
+    stage.prepare (rate, 2, 0);
+    ScalarTriodeReference reference (parameterSets[0], rate, 2);
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> uniform (-10.0f, 10.0f);
+    // One continuous signal, one block per set; the first block keeps the settings already in place.
+    for (const auto& p : parameterSets)
+    {
+        stage.setAsymmetry (p.asymmetry);
+        stage.setBias (p.bias);
+        stage.setInputGain (p.inputGain);
+        stage.setOutputGain (p.outputGain);
+        reference.changeSettings (p);
+
+        juce::AudioBuffer<float> expected (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                expected.setSample (ch, i, uniform (random));
+        auto output = expected;
+        reference.process (expected);
+        stage.process (juce::dsp::AudioBlock<float> (output));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "after changing to " << p.what << ": channel " << ch << ", sample " << i;
+    }
+}
 
 // Channels side by side in SIMD lanes, knees chosen without branches: every sample must come out bit for bit as
 // the scalar stage gives it, for each parameter set, mono and stereo, in random blocks (many of 0 and 1 samples),
